A FLAC file with a wrong length on a picture or comment block is sometimes refused although the block itself shows where it ends. This happens when the wrong length lands on bytes that pass for another block header. The walk trusts them, fails further on and blames a later block.

Such a file should be repaired like any other whose block measures itself, provided the corrected layout leads to the audio or the end of the file. Files accepted today must keep their result. Files still refused must keep their message, but should no longer hand back a partial list of corrections.

planRepairs walks the metadata blocks one after another and decides each length on the spot. If the declared length passes endsWell, it is trusted and the walk moves on. Only when endsWell says no does the code call contentLength and consider a repair. A decision is never reconsidered, and that is the cause of the problem.

The check made by endsWell is weak for a block that is not the last one. It reads four bytes at the supposed end and accepts them when the type is 1 to 6, the length is non-zero or the type is padding, and the block so described stays inside the file. Twelve of the 256 values of the first byte pass the type test, because the last-block flag is masked off. When more than 16 MiB follow, any length fits. So roughly one wrong length in twenty that falls into random picture data is taken for a sound one.

Here is such a file. It has no ID3v2 tag, so the stream information header is at 4 and block 2, a picture, has its header at 42. The picture's contents measure 5042 bytes, but the header declares 3000. The declared end is 46 + 3000 = 3046, and suppose the picture bytes there are 04 00 10 00. That reads as a comment block of 4096 bytes, which fits in a file of a million bytes, so 3000 is accepted.

The walk then treats 3046 as block 3. Its declared end is 7146, where I assume four zero bytes. Type 0 may not follow, so endsWell refuses, and the picture bytes read as a comment list presumably give no usable length. The result is "block 3 does not end where the next block begins". Block 3 does not exist, and the real fault in block 2 could have been repaired.

One answer would be to measure every block and prefer the measured length whenever it differs from the declared one. I reject that because the present code trusts a sound declared length on purpose, even when the contents would measure differently. A picture block with spare bytes after its data is readable as it stands, and preferring the measurement would change results for files that are accepted now. It would also add reads for every sound file.

Making endsWell look further ahead, say two or three headers, would only lower the odds of a false match. The real proof that a layout is right is that it reaches the last block and that this block ends at an audio frame or at the end of the file. So the walk should keep its present order of preference, and when it gets stuck it should go back to the latest block that has a measured length not tried yet.

That makes it a depth-first search with at most two choices per block. The first path through it is exactly the walk of today: the declared length where it ends well, otherwise the measured one where that does. A file that succeeds now therefore succeeds on that first path, with the same repairs. The measurement stays lazy, since contentLength is called only when the declared length fails or when the search comes back to a block.

With the example, the search still gets stuck at 3046. It then returns to block 2, whose length so far is the declared 3000, and measures 5042. The new end is 46 + 5042 = 5088. If a final padding header of 1000 bytes is there and a frame sync follows at 6092, the layout is complete. The single repair has offset 43, declared 3000 and corrected 5042. With a declared length of 5042 from the start, the first path reaches the audio and the list stays empty.

Two choices per block could mean exponential work on an awkward file, so I want a bound. What follows a header position depends only on that position, not on how the walk got there. The one exception is the rule that block 1 must be the stream information, and no later block can start at that position because positions only grow. Remembering positions that lead nowhere in a QSet means that none is walked twice. An explicit list of the blocks taken, rather than recursion, keeps the stack flat for a file with very many small blocks.

The choice to revisit matters only for some blocks. A block marked last that ends well finishes the walk at once, so final padding is never revisited. A type that cannot measure itself gives -1 and has no second choice, and this includes the stream information. In practice, that leaves pictures and comments with another block after them. A block already taken at its measured length has no further choice either, which a comparison with its header shows.

The failure text needs care. If every path fails, the reason must be the one from the first dead end, because that is the message the user gets now. Dead ends found later lie on layouts that were only tried, and their block numbers would mislead. I therefore keep the first reason and build it in a helper that holds the present sequence of checks in the same order and with the same wording.

Repairs have to wait until the layout is complete. Today they are appended as the walk goes, so a refused file can leave some behind. Once paths can be abandoned, such entries could belong to a layout that was dropped. Filling the list only on success means that a false answer leaves it untouched. HLVAudioBytes passes its own list and branches on the result. I expect it makes no use of the entries after a false answer, which is worth a quick check.

The search needs the type, the last-block flag and the length of each header together, and three places currently decode those bytes by hand. Decoding them once in Walk and returning an absent value for a short read lets endsWell, endsInside and the search share one reading of the format. The comment in the padding case says that planRepairs rejects an overlong run of zeros. That check moves next to the measurement, so the comment has to follow it.

A corrected length may be written into the user's file by Writable, so it matters that the safeguard is no weaker than before: nothing is reported unless the whole chain ends well. Tests should pin the example above with its one repair, and a sound file with an empty list. They should also cover a file with a false boundary in block 2 and damage further on that cannot be repaired, which must give the same message as today and leave the caller's list alone. A file with two such false boundaries would show that the search can go back more than once.

@@ -2,8 +2,10 @@
  * Finds FLAC metadata blocks whose three-byte length field disagrees with what the block holds, so
  * that TagLib can still read and write such files. planRepairs walks the blocks after any leading
  * ID3v2 tag and the fLaC marker. For each block whose declared length does not land on a plausible
- * boundary, it measures the block from its contents and records a BlockRepair. Readable applies
- * those repairs to a copy in memory and opens that copy. Writable writes the corrected lengths
+ * boundary, it measures the block from its contents and records a BlockRepair. When the walk gets
+ * stuck further on, it goes back to a block whose declared length only seemed to fit and takes the
+ * measured length there. Readable applies those
+ * repairs to a copy in memory and opens that copy. Writable writes the corrected lengths
  * into the file or stream before TagLib opens it, and writes the declared lengths back if no save
  * follows.
  */
@@ -13,6 +15,7 @@
 #include "HLVTagLibWriter.h"
 
 #include <QFile>
+#include <QSet>
 #include <optional>
 #include <QtEndian>
 #include <taglib/flacfile.h>
@@ -32,6 +35,22 @@
 
 // The stream information always holds 34 bytes.
 constexpr qint64 streamInfoLength = 34;
+
+// The four bytes before a block's data; length is the declared one.
+struct BlockHeader
+{
+    int type = 0;
+    bool last = false;
+    qint64 length = 0;
+};
+
+// One block of a layout being tried, with the length taken for it: declared or measured.
+struct Step
+{
+    qint64 position = 0; // of the block header
+    BlockHeader header;
+    qint64 length = 0;
+};
 
 // Yields 0 to 255. A plain char would sign-extend bytes from 0x80 up and spoil the shifted lengths
 // and the flag tests.
@@ -82,6 +101,18 @@
         return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0xFFFFFFFFu;
     }
 
+    // The block header at `at`, absent when fewer than four bytes are left.
+    std::optional<BlockHeader> blockHeader(qint64 at)
+    {
+        const QByteArray bytes = read(at, 4);
+        if (bytes.size() < 4)
+            return std::nullopt;
+        // Bit 7 of the first byte is the last-block flag, the rest of it the type. The next three
+        // bytes are the big-endian length.
+        return BlockHeader{int(byteAt(bytes, 0) & 0x7F), (byteAt(bytes, 0) & 0x80) != 0,
+                           (qint64(byteAt(bytes, 1)) << 16) | (byteAt(bytes, 2) << 8) | byteAt(bytes, 3)};
+    }
+
     bool isFrameSync(qint64 at)
     {
         const QByteArray sync = read(at, 2);
@@ -98,27 +129,20 @@
     {
         if (last)
             return end == length || (end < length && isFrameSync(end));
-        const QByteArray header = read(end, 4);
-        if (header.size() < 4)
-            return false;
-        // Bit 7 of the first byte is the last-block flag, so it is masked off to get the type. The
-        // next three bytes are the big-endian length.
-        const int type = int(byteAt(header, 0) & 0x7F);
-        const qint64 next = (qint64(byteAt(header, 1)) << 16) | (byteAt(header, 2) << 8) | byteAt(header, 3);
+        const std::optional<BlockHeader> next = blockHeader(end);
         // Type 0 cannot follow, because the stream information is only block 1. A zero-length
-        // block of any type but padding is taken as a sign that the boundary is wrong.
-        return type != 0 && type <= Picture && (next > 0 || type == Padding) && end + 4 + next <= length;
+        // block of any type but padding is taken as a sign that the boundary is wrong. Other bytes
+        // can still pass for a header by chance, so planRepairs may come back to this block.
+        return next && next->type != 0 && next->type <= Picture && (next->length > 0 || next->type == Padding)
+            && end + 4 + next->length <= length;
     }
 
     // True when the block whose header is at `at` runs past the end of the file.
     bool endsInside(qint64 at)
     {
-        const QByteArray header = read(at, 4);
-        if (header.size() < 4)
-            return true;
-        const qint64 length = (qint64(byteAt(header, 1)) << 16) | (byteAt(header, 2) << 8) | byteAt(header, 3);
+        const std::optional<BlockHeader> header = blockHeader(at);
         // A header that cannot be read counts as running past the end.
-        return at + 4 + length > this->length;
+        return !header || at + 4 + header->length > length;
     }
 
     // The length a block's own contents give, or -1 when they do not tell.
@@ -169,7 +193,7 @@
             if (!last)
                 return -1;
             // Reads at most one byte past the block limit. An overlong run of zeros then measures
-            // over maximumBlockLength, and planRepairs rejects it.
+            // over maximumBlockLength, and measuredLength rejects it.
             const QByteArray zeros = read(data, qMin<qint64>(length - data, maximumBlockLength + 1));
             qint64 count = 0;
             while (count < zeros.size() && zeros[count] == 0)
@@ -180,7 +204,61 @@
             return -1;
         }
     }
+
+    // The length the contents give, where the block then ends well. One over maximumBlockLength
+    // could not be written back into the three length bytes, so it is absent too.
+    std::optional<qint64> measuredLength(qint64 at, const BlockHeader& header)
+    {
+        const qint64 content = contentLength(header.type, at + 4, header.last);
+        if (content < 0 || content > qint64(maximumBlockLength) || !endsWell(at + 4 + content, header.last))
+            return std::nullopt;
+        return content;
+    }
+
+    // The length to try first: a declared length that lands on a sound boundary comes before the
+    // measured one, even when the two differ.
+    std::optional<qint64> firstLength(qint64 at, const BlockHeader& header)
+    {
+        if (endsWell(at + 4 + header.length, header.last))
+            return header.length;
+        return measuredLength(at, header);
+    }
+
+    // The length left to try for a block already taken: the measured one, unless it was the first.
+    std::optional<qint64> otherLength(const Step& step)
+    {
+        if (step.length != step.header.length)
+            return std::nullopt;
+        const std::optional<qint64> measured = measuredLength(step.position, step.header);
+        return measured != step.length ? measured : std::nullopt;
+    }
 };
+
+// What is wrong with the block at `position`, the number-th one, where the walk cannot go on.
+QString damageAt(Walk& walk, qint64 position, int number)
+{
+    const std::optional<BlockHeader> header = walk.blockHeader(position);
+    if (!header)
+        return QStringLiteral("the file ends inside block %1").arg(number);
+    if (number == 1 && header->type != StreamInfo)
+        return QStringLiteral("block 1 is not the stream information");
+    // Named by what the block's own contents say, where they tell. Stream information declaring 40
+    // bytes holds 34, so it "claims more bytes than it holds". A type that cannot measure itself
+    // gives -1 and falls through to the later checks.
+    const qint64 holds = header->type == StreamInfo ? streamInfoLength
+                                                    : walk.contentLength(header->type, position + 4, header->last);
+    if (holds >= 0 && holds != header->length)
+        return QStringLiteral("block %1 claims %2 bytes than it holds")
+            .arg(number)
+            .arg(holds < header->length ? QStringLiteral("more") : QStringLiteral("fewer"));
+    const qint64 end = position + 4 + header->length;
+    if (end > walk.length)
+        return QStringLiteral("the file ends inside block %1").arg(number);
+    if (!header->last && walk.endsInside(end))
+        return QStringLiteral("the file ends inside block %1").arg(number + 1);
+    return header->last ? QStringLiteral("block %1 does not end where the audio begins").arg(number)
+                        : QStringLiteral("block %1 does not end where the next block begins").arg(number);
+}
 
 } // namespace
 
@@ -192,9 +270,9 @@
     return planRepairs(raw, repairs, failure);
 }
 
-// Returns false with the failure filled when the marker is missing or a block cannot be accounted
-// for. Returns true when every block fits, with repairs listing only the blocks that needed a
-// corrected length.
+// Returns false with the failure filled when the marker is missing or no layout accounts for every
+// block; repairs is then left as it was. Returns true when every block fits, with repairs listing
+// only the blocks that needed a corrected length.
 bool planRepairs(QIODevice& device, QList<BlockRepair>* repairs, HLVFailure* failure)
 {
     Walk walk{device, device.size()};
@@ -210,49 +288,41 @@
     };
     // The first block header sits right after the four marker bytes.
     qint64 position = start + marker + 4;
-    // Stops after the block that carries the last-block flag. number counts blocks from 1 for the
-    // messages.
-    for (int number = 1, last = 0; !last; ++number) {
-        const QByteArray header = walk.read(position, 4);
-        if (header.size() < 4)
-            return damaged(QStringLiteral("the file ends inside block %1").arg(number));
-        last = (byteAt(header, 0) & 0x80) != 0;
-        const int type = int(byteAt(header, 0) & 0x7F);
-        if (number == 1 && type != StreamInfo)
-            return damaged(QStringLiteral("block 1 is not the stream information"));
-        const qint64 declared = (qint64(byteAt(header, 1)) << 16) | (byteAt(header, 2) << 8) | byteAt(header, 3);
-        qint64 blockLength = declared;
-        // A declared length that lands on a sound boundary is trusted, even when the contents
-        // would measure differently.
-        if (!walk.endsWell(position + 4 + declared, last)) {
-            const qint64 content = walk.contentLength(type, position + 4, last);
-            // A measured length over maximumBlockLength could not be written back into the three
-            // length bytes, so that counts as damage.
-            if (content < 0 || content > qint64(maximumBlockLength) || !walk.endsWell(position + 4 + content, last)) {
-                // Named by what the block's own contents say, where they tell.
-                const qint64 holds = type == StreamInfo ? streamInfoLength : content;
-                // Stream information declaring 40 bytes holds 34, so it "claims more bytes than it
-                // holds". A type that cannot measure itself gives -1 and falls through to the
-                // later checks.
-                if (holds >= 0 && holds != declared)
-                    return damaged(QStringLiteral("block %1 claims %2 bytes than it holds")
-                                       .arg(number)
-                                       .arg(holds < declared ? QStringLiteral("more") : QStringLiteral("fewer")));
-                if (position + 4 + declared > walk.length)
-                    return damaged(QStringLiteral("the file ends inside block %1").arg(number));
-                if (!last && walk.endsInside(position + 4 + declared))
-                    return damaged(QStringLiteral("the file ends inside block %1").arg(number + 1));
-                return damaged(last ? QStringLiteral("block %1 does not end where the audio begins").arg(number)
-                                    : QStringLiteral("block %1 does not end where the next block begins").arg(number));
-            }
-            // position + 1 skips the type byte to reach the three length bytes. Both values are
-            // kept so that the change can be undone.
-            repairs->append({position + 1, quint32(declared), quint32(content)});
-            blockLength = content;
-        }
-        // The walk continues from the corrected end, so later blocks are checked against the
-        // repaired layout.
-        position += 4 + blockLength;
+    // The blocks taken so far. Sound declared lengths come first, so a sound file is walked once.
+    QList<Step> layout;
+    // Header positions that lead to no audio. What follows a position does not depend on how it
+    // was reached, so none is walked twice.
+    QSet<qint64> deadEnds;
+    QString reason;
+    // Stops after the block that carries the last-block flag.
+    while (layout.isEmpty() || !layout.last().header.last) {
+        const std::optional<BlockHeader> header = walk.blockHeader(position);
+        std::optional<qint64> length;
+        if (header && (!layout.isEmpty() || header->type == StreamInfo) && !deadEnds.contains(position))
+            length = walk.firstLength(position, *header);
+        if (length) {
+            layout.append(Step{position, *header, *length});
+        } else {
+            // The first dead end names the damage, whatever is tried after it.
+            if (reason.isEmpty())
+                reason = damageAt(walk, position, int(layout.size()) + 1);
+            deadEnds.insert(position);
+            // Back to the latest block whose contents give a length not tried yet.
+            while (!layout.isEmpty() && !(length = walk.otherLength(layout.last())))
+                deadEnds.insert(layout.takeLast().position);
+            if (layout.isEmpty())
+                return damaged(reason);
+            layout.last().length = *length;
+        }
+        // The walk continues from the end of the length taken, so later blocks are checked against
+        // the repaired layout.
+        position = layout.last().position + 4 + *length;
+    }
+    for (const Step& step : std::as_const(layout)) {
+        // position + 1 skips the type byte to reach the three length bytes. Both values are kept
+        // so that the change can be undone.
+        if (step.length != step.header.length)
+            repairs->append({step.position + 1, quint32(step.header.length), quint32(step.length)});
     }
     return true;
 }
